When the module separation tests fail, the output rarely says which module is at fault. A missing sonde symbol is reported by its name alone, and an access library name that turns out to be exported is reported without the module it was found through or the object that defines it. Both paths should appear with any failure of the separation checks, along with the dynamic loader's own explanation when loading or lookup fails. A module that already holds hosts before the test adds any should be reported as such and stop that test there. The existing checks must stay.

The checks compare two modules that expose the same five sonde functions, so a failure is only useful if it says which of the two modules misbehaved. Today most of the messages leave that out. `trouve` receives a bare handle and prints only `nom`, `charge` prints only what `dlerror()` returns, and the final loop traces only the symbol name while it walks over `a.h` and `b.h`.

The cause is that the path is lost early. `charge` gets `chemin`, passes it to `dlopen`, and then keeps only the handle in `Sonde`. Everything after that point works with a `void *`, which says nothing to a person reading a log. I will therefore keep the path in `Sonde` next to `h`, and pass the whole structure to `trouve` instead of the handle. That is smaller than adding a path parameter to each of the five lookups, and the final loop needs the same pairing of handle and path anyway.

Suppose `a_chemin` is `./a.so` and that module lacks `sonde_autorise`. Under the present lines, the custom part of the message is just `sonde_autorise`. Under the new lines it reads `sonde_autorise in ./a.so: ` followed by the loader's text. `charge` still goes on to the remaining lookups after one fails, because the assertion in `trouve` returns only from `trouve`. This is useful, since several missing names are then reported in one run, and `ASSERT_NO_FATAL_FAILURE` in the caller still stops the test afterwards.

`dlerror()` needs some care. It returns the pending error and clears it, and it returns a null pointer when nothing is pending. A symbol can also legitimately resolve to a null address, in which case `dlsym` returns null without recording an error. I will call `dlerror()` once before each `dlopen` in `charge` and each `dlsym` in `trouve`, so that an older message cannot be attributed to the wrong call. A small function will turn the result into a `std::string`, with a fixed sentence for the null case. `<string>` is already included, so no new header is needed.

For `dlopen` itself, the loader's text often names a file, but that file may be a missing dependency and not the module that was asked for. Putting `chemin` in front of the text removes the doubt. When the loader names the module itself, the path appears twice, which I accept.

The visibility loop has a subtler problem. `dlsym` on a module handle searches the module and also its dependencies. If `nb_hotes` is found, the present output shows a non-null address and the trace `nb_hotes`, but not whether the lookup went through `a` or `b`, nor which object holds the definition. With the same `./a.so`, the new message says that `nb_hotes` is visible through `./a.so` and gives the file that defines it. That file is either the module, which points to its visibility flags, or another library, which points to how the module is linked.

`dladdr` gives that file name. It comes from `<dlfcn.h>`, like the calls already in use, and the usual C++ compilers on Linux expose it by default. It can fail for an address it cannot place, so the function around it falls back to a neutral phrase. The message expression is evaluated only when the expectation fails, so `dladdr` never receives the null pointer of a passing check. With the symbol name in the message itself, the separate `SCOPED_TRACE(nom)` is redundant and can go.

The behavioural checks in `tables_separees` print expressions such as `a.ajoute("10.*")`, which identify the variable but not the file behind it. I could append a path to each expectation, but that would clutter every line. One `SCOPED_TRACE` at the top of the function, stating which paths `a` and `b` stand for, covers all of them, including failures while loading. The comparison of the two handles also gets a sentence, because two equal pointers do not explain that both paths lead to the same loaded module.

The last gap is leftover state. The comment above `charge` says that the modules stay loaded for the life of the process, so a repeated run in one process probably finds the hosts of the previous run. Today, that shows up as an unexpected result from `a.ajoute("10.*")`, where 1 is expected, and as a non-zero `b.nb_hotes()`. I will assert that both counts are 0 before anything is added, and name the module that is not empty. The test already fails in that situation, so stopping there only removes misleading follow-up failures. Calling `nb_hotes` first should be harmless, since the present test already calls it on `b` before adding anything to `b`.

The existing expectations keep their values, and the list of forbidden names is the same. On a healthy build, the only new conditions are the two empty-table checks. To see the messages themselves, it is enough to point one path at a file that does not exist, or to misspell a symbol name locally, and to read the output.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Sonde {
+    const char *chemin = nullptr;
     void *h = nullptr;
     int (*ajoute)(const char *) = nullptr;
     int (*autorise)(uint32_t) = nullptr;
@@ -17,23 +18,44 @@
     int (*adhosts_contient)(const char *) = nullptr;
 };
 
+// The loader's pending message; dlerror() forgets it once read.
+std::string erreur_dl()
+{
+    const char *e = dlerror();
+    return e != nullptr ? e : "no message from the loader";
+}
+
+// The file that defines p. dlsym() also searches a module's dependencies, so
+// it need not be the module itself.
+std::string objet_de(const void *p)
+{
+    Dl_info info{};
+    if (dladdr(p, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown object";
+    return info.dli_fname;
+}
+
 template <typename F>
-void trouve(void *h, const char *nom, F &f)
+void trouve(const Sonde &s, const char *nom, F &f)
 {
-    f = reinterpret_cast<F>(dlsym(h, nom));
-    ASSERT_NE(nullptr, reinterpret_cast<void *>(f)) << nom;
+    dlerror();  // drop any older message
+    f = reinterpret_cast<F>(dlsym(s.h, nom));
+    ASSERT_NE(nullptr, reinterpret_cast<void *>(f))
+        << nom << " in " << s.chemin << ": " << erreur_dl();
 }
 
 // The modules stay loaded for the life of the process, as the launcher's do.
 void charge(const char *chemin, int mode, Sonde &s)
 {
+    s.chemin = chemin;
+    dlerror();  // drop any older message
     s.h = dlopen(chemin, RTLD_NOW | mode);
-    ASSERT_NE(nullptr, s.h) << dlerror();
-    trouve(s.h, "sonde_ajoute", s.ajoute);
-    trouve(s.h, "sonde_autorise", s.autorise);
-    trouve(s.h, "sonde_nb_hotes", s.nb_hotes);
-    trouve(s.h, "sonde_adhosts_insere", s.adhosts_insere);
-    trouve(s.h, "sonde_adhosts_contient", s.adhosts_contient);
+    ASSERT_NE(nullptr, s.h) << chemin << ": " << erreur_dl();
+    trouve(s, "sonde_ajoute", s.ajoute);
+    trouve(s, "sonde_autorise", s.autorise);
+    trouve(s, "sonde_nb_hotes", s.nb_hotes);
+    trouve(s, "sonde_adhosts_insere", s.adhosts_insere);
+    trouve(s, "sonde_adhosts_contient", s.adhosts_contient);
 }
 
 constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -43,10 +65,15 @@
 
 void tables_separees(const char *a_chemin, const char *b_chemin, int mode)
 {
+    SCOPED_TRACE(std::string("a is ") + a_chemin + ", b is " + b_chemin);
     Sonde a, b;
     ASSERT_NO_FATAL_FAILURE(charge(a_chemin, mode, a));
     ASSERT_NO_FATAL_FAILURE(charge(b_chemin, mode, b));
-    ASSERT_NE(a.h, b.h);
+    ASSERT_NE(a.h, b.h) << "both paths lead to the same loaded module";
+
+    // A module used earlier in this process still has its hosts.
+    ASSERT_EQ(0, a.nb_hotes()) << a.chemin << " holds hosts before any is added";
+    ASSERT_EQ(0, b.nb_hotes()) << b.chemin << " holds hosts before any is added";
 
     EXPECT_EQ(1, a.ajoute("10.*"));
     EXPECT_EQ(0, b.nb_hotes());
@@ -67,13 +94,14 @@
     EXPECT_EQ(0, a.adhosts_contient("pub.b.example"));
 
     // Nothing of the access library is in either module's dynamic symbols.
-    for (void *h : {a.h, b.h})
+    for (const Sonde *s : {&a, &b})
         for (const char *nom : {"nb_hotes", "adresses", "masques", "quorvel_adhosts",
                                 "_Z22quorvel_ip_mask_ajoutePKc", "_Z24quorvel_ip_mask_autorisej",
                                 "_Z22quorvel_ip_mask_chargev", "_Z22quorvel_adhosts_chargev",
                                 "_Z24quorvel_adhosts_contientPKc", "_Z18quorvel_table_creej"}) {
-            SCOPED_TRACE(nom);
-            EXPECT_EQ(nullptr, dlsym(h, nom));
+            void *p = dlsym(s->h, nom);
+            EXPECT_EQ(nullptr, p) << nom << " is visible through " << s->chemin
+                                  << ", defined in " << objet_de(p);
         }
 }
 
